In the JSON fields file, a Date's text goes straight to the platform conversion. It is not read as a record's date first, as `--field` does, so a zoned ISO time loses that reading and its NAMEOffset. The file also cannot say that "05/03/1980" is day first. Read Date texts there as `--field` does, month first by default, and let a Date's object carry `"order"`: "mdy", "dmy" or "ymd", refusing anything else. Because a misspelt member would silently give the wrong day, warn about each member of a field's object that has no effect. `--field` itself must behave as before.

The two ways of giving a host field disagree about dates. In `AddFieldSpec`, a Date's text goes first to `hl7::ReadRecordDate`, using the order from `date_order`, and only a text that yields no serial falls through to the platform conversion. In `AddFieldsJson`, the value goes through `FromJson` and directly into `ConvertValue`, which for a Date means `ConvertByTypeWord`. The same text can therefore mean one thing on the command line and another, or nothing at all, in the file.

The clearest case is a time with a zone. Take `{"Admit": {"type": "Date", "value": "2024-01-05T10:30:00-04:00"}}`. Today this text reaches `ConvertByTypeWord`, which follows the platform's rules and probably rejects the "T" and the offset, so the user gets "field 'Admit': value does not convert to Date" with the platform's description in parentheses. The same text given as `--field` works: it adds Admit with the serial 45296.4375 and AdmitOffset with the Long -400.

The second case is quieter and worse. With `{"Born": {"type": "Date", "value": "05/03/1980", "order": "dmy"}}`, the present loop reads only "type" and "value", so "order" is dropped without a word. The platform rules are US English, so the date should come out as 3 May 1980, serial 29344. The author meant 5 March, serial 29285, and nothing in the output hints at the difference.

The command line's order cannot simply be reused. `AddFieldsJson` takes the collection, the text, a label and the warnings, and its declaration in the header has no order parameter. `main.cc` has a `date_order` and passes it to the other two entry points, but not to this one. Changing the signature would mean changing the header and probably the call as well, and I want to keep this within the one source file.

Putting the order on the field is also a reasonable design in its own right. A fields file is something people keep, and its meaning should not depend on which option the tool was started with. An "order" inside the field's object also cannot collide with a field name, whereas a setting at the top level of the file would, because every top-level member there is a field. Without "order" I use "mdy", which is the default that `AddFieldSpec` declares.

For the reading itself I want one path rather than a second copy of the date block. `AddRecordDate` takes over what `AddFieldSpec` does inline: it reads the text, adds the Date and, for a zoned text, adds the name with "Offset" appended as a Long. It returns false with nothing added when the text is no such date. `AddValue` sits above it and picks between that and `ConvertValue`. Both entry points then call `AddValue`, so they cannot drift apart again.

`AddValue` takes the raw `Variant`, because that is what `FromJson` already produces. It tries the record reading only when the type is "Date" and the raw value is a string. A JSON number or null given for a Date keeps going to `ConvertValue` as it does now. An array arrives as its JSON text, and since that begins with a bracket it is surely no record date, so it falls through to the conversion it meets today.

The fallback deserves a moment's thought. With "order" set to "dmy", the text "05/13/1980" has no month 13, so `ReadRecordDate` should give nothing and the platform conversion gets its turn, which may well read it as 13 May. One could argue that an explicit order ought to refuse such a text. However, `--field` with `date_order` "dmy" does exactly this today, and the header documents that fallback, so the file follows the same rule.

An "order" that is not one of the three words has to be refused. `OrderOf` maps any word other than "dmy" or "ymd" to Mdy, so passing "DMY" straight through would quietly give month first, which is the very mistake this is meant to prevent. `OrderWordOf` checks the word before `OrderOf` sees it, and throws a `UsageError` with the label and the field's name. A number or a null in that place is refused by the same throw. The check runs for a Date even when it has no "value", so a bad word does not wait until someone fills the value in.

That still leaves the misspelt member. Someone who writes "Order" or "ordr" gets the month-first reading, and today's loop would never mention it. `NoteUnusedMembers` adds a warning for each member that has no effect on the field, and this also covers a misspelt "value", which today just leaves the field with a default `Variant`. I prefer a warning to a refusal here, because a file that carries an extra remark beside its value is accepted now and should stay accepted.

An "order" on a field that is no Date falls under the same rule. It has no effect on a Long, so it is noted, with a few words saying that only a Date has an order, and its contents are not checked. The comparison is with the exact word "Date", as in `AddFieldSpec`, so a field typed "date" is noted as a host type and its "order" is noted as unused. Two warnings for that field are fair, because both statements are true.

The refusal message lists the accepted words, and `NoteTypeWord` already builds such a list inline. I would rather share that than write the comma loop twice, so `IsOneOf` and `ListOf` work on any table of words. For that, `kTypeWords` becomes a table of narrow `std::string_view`, which also removes the conversion of the type to 16-bit text for each comparison. The type words are plain ASCII, so the same types match and the warning text stays the same.

A zoned Date in the file now brings a second field with it. If the file also defines AdmitOffset by hand, whichever of the two comes second is refused by `AddField` as given twice. The command line gives the same answer for the same pair, so I leave that message alone. On the `--field` side the results are meant to be identical: without a colon the field still gets a default `Variant`, and with one the date is tried before the conversion, as it is now.

Tests should pin both examples: Admit with 45296.4375 plus AdmitOffset -400, and Born with 29285 under "dmy" and 29344 without an order. Beyond those, I want "order" as "DMY" and as a number to throw, "Order" on a Date and "order" on a Long to add one warning each while the field is still added, and a Date given as a JSON number to convert as before. The fuzz target already calls both `AddFieldSpec` and `AddFieldsJson`, so it will reach the shared path without any change.

@@ -1,8 +1,10 @@
-// Host fields for tarn-eval: type words, value conversion, and the JSON
-// fields file, read with a bound on its nesting.
+// Host fields for tarn-eval: type words, value conversion, dates read as a
+// record's, and the JSON fields file, read with a bound on its nesting.
 #include "fields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "hl7/pipeline.h"
 #include "hl7/record_dates.h"
@@ -16,21 +18,46 @@
 
 // The words NoteTypeWord accepts without a warning, compared exactly and case-sensitively, so
 // "long" is noted as a host type.
-constexpr std::u16string_view kTypeWords[] = {u"Integer", u"Long", u"Single", u"Double",
-                                              u"Boolean", u"Date", u"String"};
+constexpr std::string_view kTypeWords[] = {"Integer", "Long", "Single", "Double",
+                                           "Boolean", "Date", "String"};
+
+// The words a Date's "order" may hold in the fields file, compared the same way.
+constexpr std::string_view kOrderWords[] = {"mdy", "dmy", "ymd"};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Joins the words as "mdy, dmy, ymd"; the first gets no comma because the list is still empty.
+std::string ListOf(std::span<const std::string_view> words) {
+  std::string list;
+  for (const auto w : words) {
+    if (!list.empty()) list += ", ";
+    list += w;
+  }
+  return list;
+}
 
 // Adds at most one warning per call and never rejects: the caller still adds the field under the
 // unknown word.
 void NoteTypeWord(const std::string& field, const std::string& type,
                   std::vector<std::string>& warnings) {
-  for (const auto w : kTypeWords)
-    if (w == FromUtf8(type)) return;
-  std::string list;
-  // Joins the words as "Integer, Long, ..., String"; the first gets no comma because the list is
-  // still empty.
-  for (const auto w : kTypeWords) list += (list.empty() ? "" : ", ") + ToUtf8(w);
+  if (IsOneOf(kTypeWords, type)) return;
   warnings.push_back("field '" + field + "': '" + type + "' is none of the system's type words (" +
-                     list + "); it is kept as the host's own");
+                     ListOf(kTypeWords) + "); it is kept as the host's own");
+}
+
+// Notes each member of a field's object that has no effect on the field: a misspelt one, such as
+// "Order", or an "order" where the type is not Date. The caller still adds the field.
+void NoteUnusedMembers(const std::string& field, const std::string& type, const json& spec,
+                       std::vector<std::string>& warnings) {
+  for (const auto& item : spec.items()) {
+    const std::string& member = item.key();
+    if (member == "type" || member == "value") continue;
+    if (member == "order" && type == "Date") continue;
+    warnings.push_back("field '" + field + "': member '" + member + "' is not used" +
+                       (member == "order" ? " (only a Date has an order)" : ""));
+  }
 }
 
 // The value of a field as its type word converts it.
@@ -52,6 +79,29 @@
     throw UsageError{"field '" + name + "' is given twice"};
 }
 
+// Adds a Date whose text reads as a record's date in `order`; a zoned one also adds NAMEOffset as
+// a Long, e.g. Admit and AdmitOffset. False, with nothing added, when the text is no such date.
+bool AddRecordDate(DataFields& fields, const std::string& name, const std::string& text,
+                   hl7::DateOrder order) {
+  bool zoned = false;
+  int offset = 0;
+  const auto serial = hl7::ReadRecordDate(text, order, zoned, offset);
+  if (!serial) return false;
+  AddField(fields, name, "Date", Date{*serial});
+  if (zoned) AddField(fields, name + "Offset", "Long", static_cast<std::int32_t>(offset));
+  return true;
+}
+
+// Adds a field with a value, from the command line or the fields file alike. A Date's text is
+// first read as a record's date; if that yields no serial, the platform converts it.
+void AddValue(DataFields& fields, const std::string& name, const std::string& type,
+              const Variant& raw, hl7::DateOrder order) {
+  if (type == "Date" && raw.is_string() &&
+      AddRecordDate(fields, name, ToUtf8(raw.string()), order))
+    return;
+  AddField(fields, name, type, ConvertValue(name, type, raw));
+}
+
 Variant FromJson(const json& j) {
   if (j.is_null()) return Variant::Null();
   if (j.is_boolean()) return j.get<bool>();
@@ -66,6 +116,19 @@
   if (j.is_string()) return FromUtf8(j.get<std::string>());
   // Arrays and objects are kept as their JSON text, e.g. [1,2] becomes the string "[1,2]".
   return FromUtf8(j.dump());
+}
+
+// The "order" of a Date's object in the fields file, "mdy" without one. Any other word is refused
+// here, because OrderOf would take it for "mdy".
+std::string OrderWordOf(const std::string& label, const std::string& field, const json& spec) {
+  const auto it = spec.find("order");
+  if (it == spec.end()) return "mdy";
+  if (it->is_string()) {
+    const std::string word = it->get<std::string>();
+    if (IsOneOf(kOrderWords, word)) return word;
+  }
+  throw UsageError{label + ": field '" + field + "': \"order\" is none of " +
+                   ListOf(kOrderWords)};
 }
 
 }  // namespace
@@ -91,24 +154,12 @@
   const std::string type = rest.substr(0, colon);
   if (type.empty()) throw UsageError{"--field '" + spec + "': the type is missing"};
   NoteTypeWord(name, type, warnings);
-  Variant value;
-  // A Date's text is first read as a record's date; if that yields no serial, it falls through to
-  // the platform conversion below.
-  if (colon != std::string::npos && type == "Date") {
-    bool zoned = false;
-    int offset = 0;
-    const std::string text = rest.substr(colon + 1);
-    if (const auto serial = hl7::ReadRecordDate(text, OrderOf(date_order), zoned, offset)) {
-      AddField(fields, name, type, Date{*serial});
-      // A zoned date also adds NAMEOffset as a Long, e.g. Admit and AdmitOffset.
-      if (zoned) AddField(fields, name + "Offset", "Long", static_cast<std::int32_t>(offset));
-      return;
-    }
-  }
   // With no colon, the field keeps a default Variant.
-  if (colon != std::string::npos)
-    value = ConvertValue(name, type, Variant(FromUtf8(rest.substr(colon + 1))));
-  AddField(fields, name, type, value);
+  if (colon == std::string::npos) {
+    AddField(fields, name, type, Variant());
+    return;
+  }
+  AddValue(fields, name, type, Variant(FromUtf8(rest.substr(colon + 1))), OrderOf(date_order));
 }
 
 void AddRecordJson(DataFields& fields, const std::string& text, const std::string& label,
@@ -159,14 +210,19 @@
   if (!doc.is_object()) throw UsageError{label + ": expected an object"};
   for (const auto& [name, spec] : doc.items()) {
     // "type" is required and must be a string; "value" is optional, and without it the field keeps
-    // a default Variant.
+    // a default Variant. A Date may also have an "order" for a numeric date, e.g. "dmy".
     if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string())
       throw UsageError{label + ": field '" + name + "' needs a \"type\""};
     const std::string type = spec["type"].get<std::string>();
     NoteTypeWord(name, type, warnings);
-    Variant value;
-    if (spec.contains("value")) value = ConvertValue(name, type, FromJson(spec["value"]));
-    AddField(fields, name, type, value);
+    NoteUnusedMembers(name, type, spec, warnings);
+    // A Date's "order" is checked even when there is no "value" to read with it.
+    const hl7::DateOrder order =
+        type == "Date" ? OrderOf(OrderWordOf(label, name, spec)) : hl7::DateOrder::Mdy;
+    if (spec.contains("value"))
+      AddValue(fields, name, type, FromJson(spec["value"]), order);
+    else
+      AddField(fields, name, type, Variant());
   }
 }
 
